In the colour table builder, the step from packed channel sums to an average colour is spelled out separately for quadrants and for whole entries, by way of a struct that exists only to carry three numbers between two calls. The functions that add up sums also write level colours, so block summing needs the output tables and a compile-time level only for that. Please give averaging a single home and let the block summing just sum. `build_colour_tables` must keep its signature and produce exactly the same colours, with the divisors still known at compile time.

The builder keeps red, green and blue sums in one 64-bit word, in fields of `field_bits`, which is 21. Getting a colour out of such a word takes two steps: `unpack` splits it into a `ChannelSums`, and `average_colour` divides each member by a pixel count. That pair is written out twice, once in `store_entry` for whole entries and once in the quadrant loop of `sum_tiles`. The two copies differ only in the divisor and in where the result goes.

`ChannelSums` exists only to bridge those two calls. It has the same three members as `ChannelLevels`, which `pack` takes as its argument, and both users take it apart again straight away. The field positions are also written in both `pack` and `unpack`, as no shift, `field_bits` and `2 * field_bits`, so the layout described in the comment above is encoded twice.

The second awkwardness is that summing and storing are mixed. `sum_tiles` and `sum_blocks` each save a total for the next level and then call `store_entry` in the same loop. For `sum_blocks` this is the only reason to take `tables`, and the only reason for `level` to be a template argument, since `block_child` accepts an ordinary int. The top level shows the oddity most clearly: `sum_blocks<3>` is called purely for its side effect and the table it returns is dropped.

I start with the layout. Naming the three shifts `red_shift`, `green_shift` and `blue_shift` lets `pack` and the extraction share one definition of where each channel lies. `unpack` then gives way to `channel_sum`, which reads one field by its shift, and the struct has no purpose left. The blue field gains a mask that it does not have today. That cannot change a value, because nothing lies above blue: its largest sum is 3,072 pixels at level 29, or 89,088, far below the 21-bit limit of 2,097,151.

On top of that sits `average_of`, a template on the pixel count that turns a packed word into an `Rgb555`. It takes the count rather than the level because a quadrant is not a pyramid level: its divisor is `quadrant_size`, which is 12, while `level_pixel_count` starts at 48 and grows by four per level. Making `store_entry` more general with a destination argument would remove the duplication too, but it would leave the storing tangled up with the summing. The count stays a template argument because the present comment gives a real reason for it, namely that division by a known constant becomes a multiplication.

Level colours then get their own small pass, `store_level`, which reads a finished `PackedTable` and fills one level. With that in place, `sum_blocks` takes the map, a run-time level and the sums below, and returns sums, with no output parameter. `sum_tiles` still writes the quadrants, because the quadrant sums exist only while a tile is being read; keeping them for a later pass would need another table for no gain. The price is one more loop over 256 entries per level, which should be negligible beside the summing, though I have not measured it.

`build_colour_tables` then reads as alternating steps: sum a level, store it, and sum the next one from it. I write the four levels out rather than looping, because `store_level` needs its level at compile time, and a loop over template arguments would be harder to read than eight plain lines. The assertion that `pyramid_levels` is 4 stays beside them to catch a change in the number of levels. Reassigning `sums` from a call that reads `sums` is safe, as it is today, because `sum_blocks` builds its own local table and returns it by value.

Two inputs show that the arithmetic is untouched. Take a tile whose 48 pixel bytes are all 0, so every channel of every pixel is 4. Each quadrant sums to 48 per channel, and 48 / 12 is 4, which gives the word 4228. The whole tile sums to 192 per channel, and 192 / 48 is again 4, so its level 0 entry is 4228 as well. The present lines reach these numbers through `ChannelSums` and the new ones through `channel_sum`, with the same integer division in `average_colour`.

Now change one pixel of that tile to 0x18, which has red 31 and leaves green and blue at 4. Its quadrant has a red sum of 11 x 4 + 31 = 75, and 75 / 12 drops its fraction to 6, so the quadrant word is 6276. The tile's red sum is 219, and 219 / 48 drops to 4, so the level 0 word stays 4228. Both versions give exactly this, because the tile is still averaged from its exact total and never from the rounded quadrant colours. The same holds one level up, where `sum_blocks` adds the entries of `below`, which are sums and not colours.

Two comments have to follow the code. The one on `sum_tiles` says that it fills level 0, which will no longer be true, so it should say that it fills the quadrant table and returns the sums. The one on `sum_blocks` should describe sums alone, while keeping the point that a child named in several slots counts once for each. The remark that a level-3 sum fits exactly moves to `channel_sum`, where the narrowing cast to `std::int32_t` now happens.

Callers pass a map and a `ColourTables` to `build_colour_tables` and use only what it fills in, so none of them needs to change. The existing tests that call it should pass as they are. The cases worth pinning are the mixed tile above, because it tells the quadrant divisor from the tile divisor, and a level-3 block built entirely from red-31 pixels. That block's red sum is 95,232, and dividing by 3,072 must give exactly 31, which would expose a wrong shift or a wrong count at the top level.

@@ -13,27 +13,23 @@
 // next: the largest sum, of a level-3 block, is 3,072 x 31 = 95,232, below 2^21.
 using PackedSums = std::uint64_t;
 constexpr int field_bits = 21;
+constexpr int red_shift = 0;
+constexpr int green_shift = field_bits;
+constexpr int blue_shift = 2 * field_bits;
 constexpr PackedSums field_mask = (PackedSums{1} << field_bits) - 1;
 static_assert(level_pixel_count(3) * channel_max <= field_mask);
 
 using PackedTable = std::array<PackedSums, table_entries>;
 
-// One entry's sums, channel by channel: exact, since a level-3 sum is at most 3,072 x 31.
-struct ChannelSums {
-  std::int32_t red;
-  std::int32_t green;
-  std::int32_t blue;
-};
-
 constexpr PackedSums pack(const ChannelLevels& levels) {
-  return static_cast<PackedSums>(levels.red) | static_cast<PackedSums>(levels.green) << field_bits |
-         static_cast<PackedSums>(levels.blue) << (2 * field_bits);
+  return static_cast<PackedSums>(levels.red) << red_shift |
+         static_cast<PackedSums>(levels.green) << green_shift |
+         static_cast<PackedSums>(levels.blue) << blue_shift;
 }
 
-constexpr ChannelSums unpack(PackedSums sums) {
-  return {static_cast<std::int32_t>(sums & field_mask),
-          static_cast<std::int32_t>((sums >> field_bits) & field_mask),
-          static_cast<std::int32_t>(sums >> (2 * field_bits))};
+// The sum of the channel at `shift`: exact, since a level-3 sum is at most 3,072 x 31.
+constexpr std::int32_t channel_sum(PackedSums sums, int shift) {
+  return static_cast<std::int32_t>((sums >> shift) & field_mask);
 }
 
 // The channel levels of every pixel byte, packed.
@@ -45,16 +41,23 @@
   return table;
 }();
 
-// Stores the average colour of one entry from its sums. The level is known when this is
-// built, so that the divisions by its pixel count become multiplications.
-template <int level>
-void store_entry(ColourTables& tables, int entry, PackedSums packed) {
-  const ChannelSums sum = unpack(packed);
-  tables.level_colours[level][entry] =
-      average_colour(sum.red, sum.green, sum.blue, level_pixel_count(level));
+// The average colour of `pixel_count` pixels from their sums. The count is known when this is
+// built, so that the divisions by it become multiplications.
+template <std::int32_t pixel_count>
+constexpr Rgb555 average_of(PackedSums sums) {
+  return average_colour(channel_sum(sums, red_shift), channel_sum(sums, green_shift),
+                        channel_sum(sums, blue_shift), pixel_count);
 }
 
-// Level 0 and the quadrant table, both from the tiles' pixels. Returns the tiles' sums.
+// Stores the average colour of every entry of level `level` from the level's sums.
+template <int level>
+void store_level(const PackedTable& sums, ColourTables& tables) {
+  for (int entry = 0; entry < table_entries; ++entry) {
+    tables.level_colours[level][entry] = average_of<level_pixel_count(level)>(sums[entry]);
+  }
+}
+
+// The quadrant table from the tiles' pixels. Returns the tiles' sums, those of level 0.
 PackedTable sum_tiles(const MapFile& map, ColourTables& tables) {
   PackedTable tile_sums;
   const std::span<const std::uint8_t, tiles_size> pixels = map.tiles();
@@ -72,21 +75,17 @@
     // The four quadrants share out the tile's pixels, so their sums add up to the tile's.
     PackedSums total = 0;
     for (int quadrant = 0; quadrant < tile_quadrants; ++quadrant) {
-      const ChannelSums sum = unpack(quadrant_sums[quadrant]);
-      tables.quadrants[tile][quadrant] =
-          average_colour(sum.red, sum.green, sum.blue, quadrant_size);
+      tables.quadrants[tile][quadrant] = average_of<quadrant_size>(quadrant_sums[quadrant]);
       total += quadrant_sums[quadrant];
     }
     tile_sums[tile] = total;
-    store_entry<0>(tables, tile, total);
   }
   return tile_sums;
 }
 
-// Level `level` (1-3) from the sums of the level below: one term per child slot, so a child
-// named in several slots weighs once for each. Returns the level's sums.
-template <int level>
-PackedTable sum_blocks(const MapFile& map, const PackedTable& below, ColourTables& tables) {
+// The sums of level `level` (1-3) from those of the level below: one term per child slot, so
+// a child named in several slots weighs once for each.
+PackedTable sum_blocks(const MapFile& map, int level, const PackedTable& below) {
   PackedTable block_sums;
   for (int block = 0; block < table_entries; ++block) {
     PackedSums total = 0;
@@ -94,7 +93,6 @@
       total += below[block_child(map, level, static_cast<std::uint8_t>(block), child)];
     }
     block_sums[block] = total;
-    store_entry<level>(tables, block, total);
   }
   return block_sums;
 }
@@ -104,9 +102,13 @@
 void build_colour_tables(const MapFile& map, ColourTables& tables) {
   static_assert(pyramid_levels == 4);
   PackedTable sums = sum_tiles(map, tables);
-  sums = sum_blocks<1>(map, sums, tables);
-  sums = sum_blocks<2>(map, sums, tables);
-  sum_blocks<3>(map, sums, tables);
+  store_level<0>(sums, tables);
+  sums = sum_blocks(map, 1, sums);
+  store_level<1>(sums, tables);
+  sums = sum_blocks(map, 2, sums);
+  store_level<2>(sums, tables);
+  sums = sum_blocks(map, 3, sums);
+  store_level<3>(sums, tables);
 }
 
 }  // namespace zonepix
